The result collection's tests barely say what happens to a walk when the collection changes during it. The own-cursor test states that removing an element before the cursor shifts the cursor back, but then it resets, so a cursor that stays put would pass too.

Please cover removals before, at and after the cursor, and additions once the cursor has reached the end. Also cover additions behind an iterator on a copy, and removals and additions under an iterator on the list. Queries hand these collections out, and a skipped or repeated element would go unnoticed today.

The gap is easiest to see in OwnCursor. Its comment says that removing an element before the cursor shifts the cursor back, and the next lines remove the element at index 0, call Reset and check that Next gives "b". Reset puts the cursor at the start whatever it was before, so the check says nothing about the shift that the comment describes.

With values: the walk over "a" and "b" leaves the cursor at index 2. Removing "a" should leave it at 1 in a collection of one element. If Remove forgot the cursor, it would still be 2. After Reset both cases are at 0, and Next gives "b" in both. The present lines therefore accept a Remove that never touches the cursor.

My first thought is to ask HasMore between Remove and Reset. That is worth having, because it states that the removal does not reopen a finished walk, but it does not settle the question alone. HasMore compares the cursor with the number of elements, and both 1 and 2 are at or past the end of a one-element collection. The answer is false either way.

What separates the two cases is an addition after the removal. Take a collection holding 1 and 2 with both elements already taken, so the cursor is 2. Removing 1 should bring the cursor to 1, and appending 3 gives the list 2, 3. A cursor at 1 still has 3 to give. A cursor left at 2 equals the count of two, so the walk ends and 3 is silently skipped. The new test ends on exactly this sequence and expects 3.

Removal has three distinct places relative to the cursor, and I want all of them in one walk. Starting with 1 to 6 and taking 1 and 2, I remove the element at index 0. The list is then 2, 3, 4, 5, 6 and the next element must be 3. An unshifted cursor would give 4 there, so this step already catches a missing shift in the middle of a walk.

After 3 is taken, the cursor is at index 2, where 4 stands. Removing 4 puts 5 at that index, and the cursor must stay where it is. Removing 6 afterwards happens beyond the cursor and must not move it either. The rest of the walk is then just 5. If either of these two removals shifted the cursor back, 3 would be returned a second time, so the expected list of one number covers both mistakes.

The iterators need the same attention, because a copy and the list promise opposite things. The copy test removes the first element and checks that the iterator still counts three and still returns that element. It never adds anything to the collection while the iterator exists. Independence from additions is a separate property, and it is the one that keeps a loop over a copy from growing while its body appends.

The number of additions matters here. After the removal the collection holds two elements, so appending a single one brings it back to three, the same count as the copy. An iterator that wrongly read the list would then pass a count check. I append two structures instead, so the collection holds four while the copy must still count three. The later checks, which reach the end after three advances, then also run against a collection of a different length.

For the iterator on the list, the existing test removes a middle element through a null replacement and finds the follower at the same position. The case without a follower is missing. With two elements left and the position at 2, another null replacement leaves one element. Position 2 is then past the end, so AtEnd must be true and CurrentElement must throw NotMoreElements. Appending x afterwards makes position 2 valid again, and it must name x.

That test changes the list only through the iterator, apart from the final addition. The collection itself can also be changed while an iterator on its list is in use. With 1, 2, 3 and the iterator at position 3, removing 1 through the collection leaves 2, 3. The iterator holds a plain position and is not told about the removal, so it stays at 3, counts two and is at the end. After 4 is appended, position 3 names 4, and one step back names 3.

This differs from the collection's own cursor, which follows a removal, and I think the difference deserves to be written down in a test. I considered expecting the iterator to stay on the same element, but that would describe another program: the position belongs to the iterator, and the list knows nothing of it. The same test takes one element through the own cursor first and checks at the end that this cursor still gives 2, 3 and 4. This shows that moving the iterator does not disturb it.

These cases all need a numbered collection, the number inside an element and the remainder of a walk. Writing the cast to v_d_Struct and the FieldAt(1) call out each time would bury the sequences that matter, so I put three small helpers into the fixture beside Struct. The existing check that reads the value 3 through the cast can use the same helper and still compare the same field. Structures suit the purpose because they are transient, so Append keeps the very instance and Remove matches by instance.

Some things I leave out on purpose. I do not pin what a removal through an iterator does to the collection's own cursor, because neither the interface comments nor the present tests say what is intended. I also do not check a replacement while the iterator is past the end: the interface promises NotMoreElements for reading and moving outside the range and does not mention replacing. A test should not invent either rule.

The expectation I rely on most is the shift itself, which the comment in OwnCursor states and the implementation probably performs by comparing the removed index with the cursor. Everything else follows from 1-based positions and from the difference between a private copy and the shared list. No existing check is weakened. The comment at the top of the file lists what the tests cover, so it should also mention changes during a walk.

@@ -1,5 +1,6 @@
 // The transient result collection: what appending keeps, identity for
-// contains and remove, its cursor, and iterators on a copy and on the list.
+// contains and remove, its cursor, iterators on a copy and on the list, and
+// how each of these walks goes on when the collection changes meanwhile.
 #include "query/v_collection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     auto s = std::make_shared<v_d_Struct>(db_.get());
     s->AddField(name, TqdValue::Integer(v));
     return s;
+  }
+
+  // A collection of structures whose field "n" holds 1 to `count`, in that order.
+  std::shared_ptr<v_d_Collection> Numbered(int count) {
+    auto c = std::make_shared<v_d_Collection>(db_.get());
+    for (int i = 1; i <= count; ++i) c->Append(Struct("n", i));
+    return c;
+  }
+
+  // The integer in the first field of a structure.
+  static int64_t NumberOf(const std::shared_ptr<d_Object>& s) {
+    return static_cast<const v_d_Struct&>(*s).FieldAt(1).value.AsInteger();
+  }
+
+  // What the collection's own cursor still gives, taken up to the end.
+  static std::vector<int64_t> Rest(v_d_Collection& c) {
+    std::vector<int64_t> numbers;
+    while (c.HasMore()) numbers.push_back(NumberOf(c.Next()));
+    return numbers;
   }
 };
 
@@ -97,11 +117,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   // Past the end, Next gives null instead of throwing.
   EXPECT_EQ(c.Next(), nullptr);
-  // Removing an element before the cursor shifts the cursor back; after Reset, the walk starts at
-  // b.
+  // Removing an element before the cursor shifts the cursor back, so it is still at the end;
+  // after Reset, the walk starts at b.
   c.Remove(*c.ElementAt(0));
+  EXPECT_FALSE(c.HasMore());
   c.Reset();
   EXPECT_EQ(static_cast<v_d_Struct&>(*c.Next()).FieldAt(1).name, "b");
+}
+
+TEST_F(VCollectionTest, CursorNeitherSkipsNorRepeatsAfterRemovals) {
+  std::shared_ptr<v_d_Collection> c = Numbered(6);
+  EXPECT_EQ(NumberOf(c->Next()), 1);
+  EXPECT_EQ(NumberOf(c->Next()), 2);
+  // Before the cursor: 3 moves down one index and is still the next element.
+  EXPECT_TRUE(c->Remove(*c->ElementAt(0)));
+  EXPECT_EQ(NumberOf(c->Next()), 3);
+  // At the cursor: 4 goes and 5 takes its index.
+  EXPECT_TRUE(c->Remove(*c->ElementAt(2)));
+  // After the cursor: 6 goes and the cursor stays.
+  EXPECT_TRUE(c->Remove(*c->ElementAt(3)));
+  EXPECT_EQ(Rest(*c), (std::vector<int64_t>{5}));
+}
+
+TEST_F(VCollectionTest, CursorAtTheEndGoesOnWithAppendedElements) {
+  std::shared_ptr<v_d_Collection> c = Numbered(1);
+  EXPECT_EQ(Rest(*c), (std::vector<int64_t>{1}));
+  c->Append(Struct("n", 2));
+  EXPECT_TRUE(c->HasMore());
+  EXPECT_EQ(Rest(*c), (std::vector<int64_t>{2}));
+  // The removal takes the cursor from 2 to 1, the index that 3 then gets. A cursor left at 2
+  // would miss it.
+  EXPECT_TRUE(c->Remove(*c->ElementAt(0)));
+  c->Append(Struct("n", 3));
+  EXPECT_EQ(Rest(*c), (std::vector<int64_t>{3}));
 }
 
 TEST_F(VCollectionTest, IteratorOnACopyIsStableAndRefusesReplacement) {
@@ -115,6 +163,11 @@
   c->Remove(*first);  // the copy does not see it
   EXPECT_EQ(it->Count(), 3);
   EXPECT_EQ(it->CurrentElement(), first);
+  // Additions are not seen either. Two of them make the collection's count differ from the copy's.
+  c->Append(Struct("n", 4));
+  c->Append(Struct("n", 5));
+  EXPECT_EQ(c->Count(), 4);
+  EXPECT_EQ(it->Count(), 3);
   // On a copy, replacing is refused, and so is removing through a null replacement.
   EXPECT_THROW(it->ReplaceCurrentElement(Struct("x", 0)), InvalidCollectionType);
   EXPECT_THROW(it->ReplaceCurrentElement(nullptr), InvalidCollectionType);
@@ -160,7 +213,40 @@
   // former third element with value 3.
   it->ReplaceCurrentElement(nullptr);  // removes; the position names the next one
   EXPECT_EQ(c->Count(), 2);
-  EXPECT_EQ(static_cast<v_d_Struct&>(*it->CurrentElement()).FieldAt(1).value.AsInteger(), 3);
+  EXPECT_EQ(NumberOf(it->CurrentElement()), 3);
+  // Removing the last element leaves no follower, so position 2 is now past the end.
+  it->ReplaceCurrentElement(nullptr);
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(it->position(), 2);
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_THROW(it->CurrentElement(), NotMoreElements);
+  // An element appended to the collection takes that position.
+  c->Append(x);
+  EXPECT_EQ(it->CurrentElement(), x);
+}
+
+TEST_F(VCollectionTest, IteratorOnTheListKeepsItsPositionWhenTheCollectionChanges) {
+  std::shared_ptr<v_d_Collection> c = Numbered(3);
+  EXPECT_EQ(NumberOf(c->Next()), 1);
+  // A new iterator starts at 1, wherever the collection's own cursor is.
+  std::unique_ptr<v_d_CollectionIterator> it = c->CreateIterator(false);
+  EXPECT_EQ(it->position(), 1);
+  it->Advance();
+  it->Advance();
+  EXPECT_EQ(NumberOf(it->CurrentElement()), 3);
+  // Unlike the own cursor, the position does not follow a removal: 3 is past the end of two.
+  EXPECT_TRUE(c->Remove(*c->ElementAt(0)));
+  EXPECT_EQ(it->position(), 3);
+  EXPECT_EQ(it->Count(), 2);
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_THROW(it->CurrentElement(), NotMoreElements);
+  c->Append(Struct("n", 4));
+  EXPECT_FALSE(it->AtEnd());
+  EXPECT_EQ(NumberOf(it->CurrentElement()), 4);
+  it->StepBack();
+  EXPECT_EQ(NumberOf(it->CurrentElement()), 3);
+  // Moving the iterator leaves the own cursor alone; only 1 was taken through it.
+  EXPECT_EQ(Rest(*c), (std::vector<int64_t>{2, 3, 4}));
 }
 
 TEST_F(VCollectionTest, StructuresCompareFieldByField) {
